The PlayRandom tests mostly use comfortable inputs and leave the edges of what the class accepts unchecked. `below` has no test of its own, `between` is never asked for negative values, the `Faults` stream is not drawn from, and seed 0 and the largest seed are not tried. `weighted` is not tried with an empty list or with a lone non-zero weight. The zero-weight test also uses the returned index unchecked, so a wrong index would write outside its counts instead of failing. Please cover these cases, so that a later change to the mappings cannot break them unnoticed.

`PlayRandom` documents its contract in terms of ranges: `below(n)` gives 0 to n - 1 for n > 0, `between(lo, hi)` includes both ends, and `weighted` gives -1 when every weight is 0. These mappings are the program's own, so no library vouches for them at the edges. The tests have to do that, and today they stay in the middle of the permitted inputs. I want each new check to rest on that documented contract and not on a guess about how the mappings are implemented.

The most concrete weakness is in `weightsOfZeroAreNeverChosen`. The loop passes the result of `weighted` through `std::size_t` straight into `counts`, which has five elements. Suppose `weighted` wrongly returned -1 for the weights {0, 5, 0, 1, 0}. The cast would turn -1 into the largest `std::size_t`, and the increment would be undefined behaviour: perhaps a crash, perhaps a silent write elsewhere. With the index held in a variable and checked against 0 and `counts.size()` first, the same -1 fails a `QVERIFY` at that spot. A correct index such as 1 passes the check and is counted as it is now.

I considered `counts.at()` for this, which is also bounds-checked. It would throw `std::out_of_range`, though, and an exception leaving a test slot is a poorer report than an ordinary failed check. `QVERIFY` is what these tests already use, and it returns from the slot before the bad index is used.

The same test is the right home for two more shapes of weight list. An empty list has no weight other than 0, so the documented -1 applies to it just as it does to {0, 0, 0}. A lone non-zero weight has probability 1, so {4} must always give 0 and {0, 0, 9} must always give 2. The second list matters because the choice sits in the last place, after zeros, where an off-by-one in the walk over the weights would show. I repeat both a hundred times, because a mistake there could depend on the draw.

For `between`, the rows near "a die" all start at 0 or above, although the parameters are `qint64`. Subtracting and adding `lo` is where a sign mistake would creep in, so I want one negative value, a range across zero and a range wholly below zero. A range starting at 2^40 belongs with them, since it catches a `lo` narrowed to 32 bits. For example, -3 to 3 must yield only those seven values, and nothing in the present rows asks for that. The test that fetches `lo` and `hi` should take these rows unchanged, and I still have to check that its own arithmetic on them is safe. The spans are at most 10 values, so overflow is not a concern.

I deliberately leave out the full `qint64` range. There, `hi - lo` does not fit a `qint64`, and the header does not say whether such a span is supported. A test for it would be inventing a promise.

`below` deserves a test of its own, because it takes a `quint64` and so reaches sizes that `between` with modest bounds does not. The interesting values are n = 1, where 0 is the only answer, and the large ones: 2^63, 2^63 + 1 and 2^64 - 1. Around 2^63 a signed intermediate goes wrong, and just above it an implementation that rejects draws probably discards close to half of them. Every result must be less than n.

The bound alone is too weak for large n, since a result cut down to 32 bits is still below 2^63. So the test also keeps the largest value seen and requires it to be at least n / 2. With equally likely values, the chance of a thousand draws all missing the upper half is negligible, and the fixed seed means the outcome does not vary between runs. For n = 1 the requirement is 0 >= 0, which holds, so that row needs no special case.

In `streamsDiffer`, `first` is compared with one draw from `timing` and one from `otherSeed`. That would not notice a mixing which degenerates at a particular seed. If the seed were simply multiplied by the stream's number, seed 1 would give 1 for `Holes` and 2 for `Timing`, which differ, while seed 0 would give 0 for all four streams. Taking the first draw of every stream at seed 0 and at the largest `quint64`, and requiring the four to be distinct within each seed, closes that hole and brings in `Player` and `Faults` too. I compare draws rather than `subSeed` values, because the draws are what a play depends on.

None of this pins new exact numbers. Fixed expected draws would have to be worked out independently of the code, and the edges here are properties, so bounds, distinctness and certain choices say what is meant. The existing comparisons on `counts` and on `none` stay as strict as they are. `std::span` comes with the class's own header and `std::array` is already in use here, so no include is needed.

@@ -15,6 +15,8 @@
     void streamsDiffer();
     void rangesHoldTheirBounds_data();
     void rangesHoldTheirBounds();
+    void belowHoldsItsBound_data();
+    void belowHoldsItsBound();
     void oddsAtTheirEnds();
     void weightsOfZeroAreNeverChosen();
     void freshSeedsFitAJsonNumber();
@@ -59,6 +61,19 @@
     QVERIFY(first != timing.next());
     QVERIFY(first != otherSeed.next());
     QCOMPARE(PlayRandom(1, PlayRandom::Stream::Holes).next(), first);
+
+    // The smallest and the largest seed keep all four streams apart too.
+    const std::array<PlayRandom::Stream, 4> streams{
+        PlayRandom::Stream::Holes, PlayRandom::Stream::Timing,
+        PlayRandom::Stream::Player, PlayRandom::Stream::Faults};
+    for (const quint64 seed : {quint64(0), ~quint64(0)}) {
+        QList<quint64> firsts;
+        for (const PlayRandom::Stream stream : streams) {
+            const quint64 draw = PlayRandom(seed, stream).next();
+            QVERIFY2(!firsts.contains(draw), qPrintable(QString::number(seed)));
+            firsts << draw;
+        }
+    }
 }
 
 void tst_PlayRandom::rangesHoldTheirBounds_data()
@@ -68,6 +83,10 @@
     QTest::newRow("one value") << qint64(7) << qint64(7);
     QTest::newRow("two values") << qint64(0) << qint64(1);
     QTest::newRow("a die") << qint64(1) << qint64(6);
+    QTest::newRow("one negative value") << qint64(-7) << qint64(-7);
+    QTest::newRow("both sides of zero") << qint64(-3) << qint64(3);
+    QTest::newRow("all below zero") << qint64(-60) << qint64(-51);
+    QTest::newRow("past 32 bits") << (qint64(1) << 40) << (qint64(1) << 40) + 9;
     QTest::newRow("an hour of milliseconds") << qint64(0) << qint64(3600000);
 }
 
@@ -91,6 +110,30 @@
     }
 }
 
+void tst_PlayRandom::belowHoldsItsBound_data()
+{
+    QTest::addColumn<quint64>("n");
+    QTest::newRow("one value") << quint64(1);
+    QTest::newRow("two values") << quint64(2);
+    QTest::newRow("2^63") << (quint64(1) << 63);
+    QTest::newRow("2^63 + 1") << (quint64(1) << 63) + 1;
+    QTest::newRow("the largest n") << ~quint64(0);
+}
+
+void tst_PlayRandom::belowHoldsItsBound()
+{
+    QFETCH(quint64, n);
+    PlayRandom random(17, PlayRandom::Stream::Timing);
+    quint64 most = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const quint64 x = random.below(n);
+        QVERIFY(x < n);
+        most = std::max(most, x);
+    }
+    // The upper half is met as well: a large n is not cut to fewer bits.
+    QVERIFY(most >= n / 2);
+}
+
 void tst_PlayRandom::oddsAtTheirEnds()
 {
     PlayRandom random(5, PlayRandom::Stream::Player);
@@ -109,12 +152,24 @@
     PlayRandom random(6, PlayRandom::Stream::Holes);
     const std::array<quint64, 5> weights{0, 5, 0, 1, 0};
     std::array<int, 5> counts{};
-    for (int i = 0; i < 6000; ++i)
-        ++counts[std::size_t(random.weighted(weights))];
+    for (int i = 0; i < 6000; ++i) {
+        const int index = random.weighted(weights);
+        QVERIFY(index >= 0 && index < int(counts.size()));
+        ++counts[std::size_t(index)];
+    }
     QCOMPARE(counts[0] + counts[2] + counts[4], 0);
     QVERIFY(counts[1] > 4 * counts[3]);
     const std::array<quint64, 3> none{0, 0, 0};
     QCOMPARE(random.weighted(none), -1);
+    // An empty list has nothing to choose either.
+    QCOMPARE(random.weighted(std::span<const quint64>()), -1);
+    // A lone weight is chosen every time, also behind zeros.
+    const std::array<quint64, 1> only{4};
+    const std::array<quint64, 3> last{0, 0, 9};
+    for (int i = 0; i < 100; ++i) {
+        QCOMPARE(random.weighted(only), 0);
+        QCOMPARE(random.weighted(last), 2);
+    }
 }
 
 void tst_PlayRandom::freshSeedsFitAJsonNumber()
